When a save is refused because the database exceeds the 3DS limits, only the first problem is reported. Someone whose model has an oversized mesh, a long light name and a long map file name has to fix one, clear the errors and save again to learn of the next. A refused save should report every breach the limit check finds, in the order it checks today, so the oldest error stays the same. Message texts stay as they are. A too-long name that recurs in many records should be reported once for each kind of name, so that repeats do not crowd out other errors.

The limit check in LimitCheck is built from functions that return bool and give up at the first false. Count and Name push an ErrorLimitExceeded entry and return false, Mesh chains its tests with || and returns on the first one that fails, and Database returns false from inside whichever loop met the breach. The class comment says as much: a refused database reports one problem.

That is enough to keep a bad file from being written, but it tells the user little. WriteDatabase is documented as refusing to save while an error is pending, so each round of repair means fixing one record, calling ClearErrors and saving again, only to meet the next breach. The check has every record at hand and could have named them all in a single walk.

Take a database with a mesh "Hull" of 70000 vertices and 70000 faces, plus an omni light whose name is longer than kObjectName. Under the present lines Mesh pushes the detail "70000 vertices in Hull" and returns, so neither the faces nor the light is ever examined. Under the new lines the same save pushes that detail first, then "70000 faces in Hull", and then the message about the light's object name. The save is refused in both cases.

The simplest shape for this is to let the checks return nothing and have them clear a member, m_ok, when they find a breach. Database then walks everything and returns m_ok at the end. The alternative is to keep the bool results and combine them with &= or a non-short-circuiting &. I don't want that, because one && or || slipped in later would quietly bring back the early exit, and the compiler would not object. With void functions there is no result to chain.

Order matters more than it first appears. A caller that reads only entry 0 of the error stack gets the oldest error, so that entry must be the one it gets today. I therefore keep the sequence exactly: meshes, omni lights, spot lights, cameras, materials with their maps, object nodes, omni, spot and camera nodes, and last the node id total. Within a mesh the name still comes before the counts, and each group's name before its face count. The format strings stay untouched as well.

Continuing after a breach creates a problem that stopping never had, which is repetition. A material name is checked on the material and again on every MaterialGroup that refers to it. If one such name is too long and 200 groups use it, a plain walk would push 201 entries with the same text. The error stack keeps the first 64 entries and only counts the rest, so that single name would push everything found later out of sight.

So Name remembers what it has already reported. The key is the kind of name, a space and the name itself, held in a NameSet. The kind has to be part of the key, because the same long text used as an object name and as a node name is two things to fix in two places, and the messages differ too. In the example with 200 groups, the new lines push one entry for the material name, and the checks after it still have room on the stack.

Counts get no such treatment. Each oversized array is a breach of its own, and its message already carries the count and the owning mesh. Two groups of one mesh with the same excessive number of faces do produce two equal texts, but they are two separate groups to repair, so two entries give the right number of problems.

The set uses the kit's allocator, so inserting into it can throw std::bad_alloc. This happens only once a name is already too long, which means a database within the limits makes no extra allocation in the check. EncodeChunks constructs its Encoder, which probably allocates too, so I expect the caller to run it inside Guarded already; that still has to be checked. If memory runs out at that moment, the user probably sees "Out of memory" in place of, or after, the limit errors, and the save still fails.

The loops over lights, cameras and the omni, spot and camera nodes all check just one field, the record's name. With the early returns gone, each would shrink to a loop around a single call, so a small template, Names, takes the list, the limit and the wording. Materials and object nodes keep explicit loops because they check a second kind of name per record, and splitting those into two walks would change the order of the errors.

The node id total runs even when earlier checks have failed. It depends only on the sizes of the four node lists, so an overlong node name has no influence on it and it is worth reporting alongside. It clears m_ok and pushes the same "%zu node ids" text as before.

The guarantee that Encoder relies on is unchanged. It narrows counts and ids to 16 bits without testing, so Database must return true only when nothing was breached. Since m_ok starts true and every place that detects a breach clears it, including a repeated name that pushes no new entry, that still holds. Clearing the flag before the test for repeats is deliberate. The flag is never set back, but EncodeChunks makes a fresh LimitCheck for each call, so nothing carries over between saves.

What callers can notice is the number of entries. GetErrorCount after a refused save may now be greater than one where several limits are breached; with one breach it is still one. The return value of EncodeChunks is the same in every case, and the check still runs before the file argument is used. The opening comment, the class comment and the one above EncodeChunks describe the reporting, so I bring them in line.

A test should build a database with breaches in several kinds of record and compare the kept entries, texts and order, with the first one equal to today's. A second should give one too-long material name to a material and to more groups than MaxErrorEntries, add a too-long camera node name, and expect exactly two errors. A third should use the same overlong text as an object name and as a node name and expect two entries. A database within all limits should still save with no error pushed.

@@ -1,6 +1,7 @@
 // Saving a database: the limits of the format are checked over every record
-// first, so a refused save writes nothing; then the chunk tree is encoded
-// into memory with each length patched when its chunk ends.
+// first, so a refused save writes nothing and reports every breach found; then
+// the chunk tree is encoded into memory with each length patched when its
+// chunk ends.
 #include "platform/tk3ds/Tk3dsStore.h"
 
 #include <bit>
@@ -166,85 +167,94 @@
     return reference;
 }
 
-// Each check pushes an error and stops at the first breach, so a refused database reports one
-// problem. Encoder depends on this having passed, since it narrows counts and ids to 16 bits
-// untested: 65536 faces would be written as a count of 0.
+// Each check pushes an error for a breach and the walk goes on, so a refused database reports all
+// the breaches found, in the order of the walk. The checks return nothing and only clear m_ok,
+// which leaves no result that could cut the walk short. Encoder depends on this having passed,
+// since it narrows counts and ids to 16 bits untested: 65536 faces would be written as a count of
+// 0. The state is never reset, so every save needs a fresh LimitCheck.
 class LimitCheck
 {
 public:
-    bool Count(std::size_t count, const char* what, const Text& owner)
+    void Count(std::size_t count, const char* what, const Text& owner)
     {
         if (count <= kMaxCount)
-            return true;
+            return;
+        m_ok = false;
         PushError(ErrorLimitExceeded, "%zu %s in %s", count, what, owner.c_str());
-        return false;
-    }
-    bool Name(const Text& name, std::size_t limit, const char* what)
+    }
+    // A name can recur in many records, as a material's does in every group that uses it. It is
+    // pushed once for each kind of name, because the error stack keeps a limited number of entries
+    // and repeats would crowd out the other breaches.
+    void Name(const Text& name, std::size_t limit, const char* what)
     {
         if (name.size() <= limit)
-            return true;
-        PushError(ErrorLimitExceeded, "%s %s longer than %zu bytes", what, name.c_str(), limit);
-        return false;
+            return;
+        m_ok = false;
+        Text key = what;
+        key += ' ';
+        key += name;
+        if (m_reportedNames.insert(key).second)
+            PushError(ErrorLimitExceeded, "%s %s longer than %zu bytes", what, name.c_str(), limit);
+    }
+    // For the lists whose records have nothing but their name to check.
+    template <class Record>
+    void Names(const RecordList<Record>& records, std::size_t limit, const char* what)
+    {
+        for (const Record& record : records)
+            Name(record.name, limit, what);
     }
     // Covers the arrays that are stored with a 16-bit count. The number of groups and the
     // smoothing entries have no count field, so they are not limited here.
-    bool Mesh(const sb3ds::Mesh& mesh)
-    {
-        if (!Name(mesh.name, kObjectName, "object name") || !Count(mesh.vertices.size(), "vertices", mesh.name) ||
-            !Count(mesh.textureVertices.size(), "texture vertices", mesh.name) ||
-            !Count(mesh.vertexFlags.size(), "vertex flags", mesh.name) ||
-            !Count(mesh.faces.size(), "faces", mesh.name))
-            return false;
-        for (const MaterialGroup& group : mesh.groups)
-            if (!Name(group.name, kMaterialName, "material name") ||
-                !Count(group.faces.size(), "group faces", mesh.name))
-                return false;
-        return true;
+    void Mesh(const sb3ds::Mesh& mesh)
+    {
+        Name(mesh.name, kObjectName, "object name");
+        Count(mesh.vertices.size(), "vertices", mesh.name);
+        Count(mesh.textureVertices.size(), "texture vertices", mesh.name);
+        Count(mesh.vertexFlags.size(), "vertex flags", mesh.name);
+        Count(mesh.faces.size(), "faces", mesh.name);
+        for (const MaterialGroup& group : mesh.groups) {
+            Name(group.name, kMaterialName, "material name");
+            Count(group.faces.size(), "group faces", mesh.name);
+        }
     }
     // Parent references need no length check, because they are resolved to ids and never written
     // as text.
     bool Database(const sb3ds::Database& db)
     {
         for (const sb3ds::Mesh& mesh : db.meshes)
-            if (!Mesh(mesh))
-                return false;
-        for (const RecordList<Light>* lights : {&db.omniLights, &db.spotLights})
-            for (const Light& light : *lights)
-                if (!Name(light.name, kObjectName, "object name"))
-                    return false;
-        for (const Camera& camera : db.cameras)
-            if (!Name(camera.name, kObjectName, "object name"))
-                return false;
+            Mesh(mesh);
+        Names(db.omniLights, kObjectName, "object name");
+        Names(db.spotLights, kObjectName, "object name");
+        Names(db.cameras, kObjectName, "object name");
         for (const Material& material : db.materials) {
-            if (!Name(material.name, kMaterialName, "material name"))
-                return false;
+            Name(material.name, kMaterialName, "material name");
             for (const TextureMap& map : material.maps)
-                if (!Name(map.fileName, kMapName, "map file name"))
-                    return false;
-        }
-        for (const ObjectNode& node : db.objectNodes)
-            if (!Name(node.name, kNodeName, "node name") || !Name(node.instance, kInstanceName, "instance name"))
-                return false;
-        for (const OmniNode& node : db.omniNodes)
-            if (!Name(node.name, kNodeName, "node name"))
-                return false;
-        for (const SpotNode& node : db.spotNodes)
-            if (!Name(node.name, kNodeName, "node name"))
-                return false;
-        for (const CameraNode& node : db.cameraNodes)
-            if (!Name(node.name, kNodeName, "node name"))
-                return false;
+                Name(map.fileName, kMapName, "map file name");
+        }
+        for (const ObjectNode& node : db.objectNodes) {
+            Name(node.name, kNodeName, "node name");
+            Name(node.instance, kInstanceName, "instance name");
+        }
+        Names(db.omniNodes, kNodeName, "node name");
+        Names(db.spotNodes, kNodeName, "node name");
+        Names(db.cameraNodes, kNodeName, "node name");
         // 0xFFFF stands for no parent.
         std::size_t ids = db.objectNodes.size() + db.omniNodes.size() + 2 * (db.spotNodes.size() + db.cameraNodes.size());
         // Spot and camera nodes count twice because their targets take an id of their own. The
         // total comes from the lists per kind while AssignNodeIds walks db.nodes, so the two agree
         // only if each node record is listed there once.
         if (ids > kMaxCount) {
+            m_ok = false;
             PushError(ErrorLimitExceeded, "%zu node ids", ids);
-            return false;
-        }
-        return true;
-    }
+        }
+        return m_ok;
+    }
+
+private:
+    bool m_ok = true;
+    // The names already pushed, each after its kind and a space: "node name " and then the name.
+    // It stays empty, and allocates nothing, while all names fit.
+    NameSet m_reportedNames;
 };
 
 // Walks the database twice through the same code. It keeps a reference, so the database must
@@ -742,8 +752,8 @@
 
 }  // namespace
 
-// On success the caller takes over the block in file->bytes. On false an error has been pushed,
-// and the limit check fails before file is used at all.
+// On success the caller takes over the block in file->bytes. On false at least one error has been
+// pushed. The limit check may push several, and it fails before file is used at all.
 bool EncodeChunks(const Database& database, EncodedFile* file)
 {
     LimitCheck limits;
